Text containing invisible Unicode characters, such as a variation selector, a zero-width joiner or a byte order mark, shows the font's missing-glyph box when no font of the family has that character, and the box takes up width. Characters that Unicode defines as default ignorable should draw nothing and take no width in that case. Other missing characters should keep their box, so real gaps in the fonts stay noticeable.

When a family has at least one face, glyph() starts from index 0 of the first face, its missing glyph, and replaces it only if FT_Get_Char_Index finds a nonzero index in some face of the list. What the character is plays no part. For a letter the fonts lack, that is right, because the box tells the reader something is absent. For a character that is meant to be invisible, it is wrong: the box announces a gap where the text has nothing to show, and its advance probably pushes the following text along.

Take U+FE0F, the variation selector that often follows a heart or another emoji, in a family whose faces all lack it. Today the result has the first face, index 0 and that glyph's advance; if the missing glyph is 500 units wide in a font of 1000 units per em, that is 0.5 em. With the change the result is a default GlyphRef: face -1, index 0 and advance 0. An ideograph such as U+4E00 that the faces lack is not ignorable, so it still gets index 0 of the first face and the same 0.5 em.

Unicode already names the set I need: the default ignorable code points, which a renderer should not show when the font does not support them. It covers the joiners, direction marks, variation selectors, fillers, tags and some reserved blocks, so I put its ranges in a small table instead of picking a few characters by hand. I test it only after the loop and only when the index is still 0. A font that maps U+200D or the soft hyphen U+00AD to a glyph of its own therefore keeps that glyph and its advance. Skipping these characters before the search would be shorter, but it would override fonts that deliberately provide them.

For the result I prefer the default GlyphRef over the first face with a zeroed advance, because index 0 would still rasterise the box and draw it over its neighbour. A family without faces already yields this same value, and the layout code passes what glyph() returns straight to image(), so face -1 is probably handled there already; that is worth confirming. The header describes -1 as the case of a family with no usable font, and this becomes a second reason for it. The result also goes into family.glyphs, so a repeated selector does not search the faces again.

A test should use a font that lacks U+FE0F and U+200D, and expect face -1 and zero advance for both, on the first call and on a repeated one. It should also check that an ordinary missing character still gives index 0 of the first face with its advance, and that a default ignorable character found in a later font of the list resolves to that font. The ends of a range deserve a check too: U+200B and U+200F are ignorable, while U+200A and U+2010 are not.

@@ -24,6 +24,27 @@
 
 // Outlines scaled exactly to the pixel size: no hinting, no embedded bitmaps.
 constexpr FT_Int32 load_flags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Unicode's default ignorable code points: joiners, direction marks, variation selectors, fillers
+// and tags, which are to stay invisible where a font lacks them. Both ends are included.
+constexpr CharRange ignorable_ranges[] = {
+    {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C},   {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool is_ignorable(char32_t chr) {
+    return std::ranges::any_of(ignorable_ranges, [chr](const CharRange& range) {
+        return chr >= range.first && chr <= range.last;
+    });
+}
 
 }  // namespace
 
@@ -114,7 +135,8 @@
     }
     GlyphRef glyph;
     if (!family.faces.empty()) {
-        // Index 0 of the first face, its missing glyph, stands unless the loop finds a better one.
+        // Index 0 of the first face, its missing glyph, stands unless the loop finds a better one
+        // or the character is one to leave invisible.
         glyph.face = static_cast<int32_t>(family.faces.front());
         for (const uint32_t face : family.faces) {
             if (const FT_UInt index = FT_Get_Char_Index(faces_[face].face, chr); index != 0) {
@@ -122,6 +144,10 @@
                 glyph.index = index;
                 break;
             }
+        }
+        // Face -1 draws nothing and advances by 0. A font that has the character keeps its say.
+        if (glyph.index == 0 && is_ignorable(chr)) {
+            return family.glyphs.emplace(chr, GlyphRef{}).first->second;
         }
         const Face& face = faces_[static_cast<uint32_t>(glyph.face)];
         FT_Fixed advance = 0;
